The tests of the record dialogs over several records stop at the changes a dialog gives back. They do not check that writing those changes leaves the rest of each record alone, which is the whole point of editing several records at once. The airbase dialog and the template object dialog are not tested this way at all.

Please cover both dialogs, and check the records after the changes are written for all five kinds. For SAMs, also cover typing into both fields, typing a number that one SAM already has, and a refused OK with one good field.

The tests fill a dialog from several records, act on it and compare `Changes()` with an expectation. In `samNumbers` the last check is on the field flags and on one value, and `templateFields` ends once `TypeCode` and `BaseObject` have been compared. None of these checks goes back to the records the dialog was filled from, although the comments already speak of each template keeping its own values.

The records are where a mistake would hurt. Someone who selects three SAMs and types a new Z expects all three to get that Z and none to lose its X. The flags imply this, but only through the step that writes flagged fields into a record, and that step is missing from these tests. The need is therefore to follow the result one step further, not to inspect the flags more closely.

The function for that step already exists: `ApplyFields` in `recordfields.h` writes the flagged fields of a `PartialRecord` into one record and leaves the others. I put a small template, `Applied`, next to `Shared`. It takes a copy of the records, applies the changes to each and returns the copies. Because it works on copies, each test still has the starting records for comparison, and no expected number has to be written twice.

I considered a separate test of `ApplyFields` with hand-made changes, and decided against it here. It would show that the function honours its flags, but not that the flags and values produced by a real dialog lead to the right records. Passing the dialog's own `Changes()` through it ties the two together, and that is the job of this test class.

For this the tests need the records by name. At present `samNumbers` and `templateFields` build them inside the call to `FillShared`, and `keysiteTemplate` does the same, so they are gone afterwards. I name them `sams`, `keysites` and `templates` and pass them to `Shared`, which can then deduce the record type from its argument.

Take the SAM row that leaves X alone and types "7" into the mixed Z. The SAMs are (5, 1), (5, 2) and (5, 3). Today the test confirms that Z is flagged and that its value is 7. With the new lines it also confirms that the records become (5, 7) three times. In the untouched row it confirms that they stay (5, 1), (5, 2) and (5, 3), which no present check says in terms of records.

Three more SAM rows are worth having. Typing "2" into Z matches the second SAM but not the others, so it must count as a change, for the same reason that picking type 26 does in `templateFields`. Typing "7" into both fields must flag both. The existing value check compares only X when X is flagged, and its comment says that no row flags both, so I reword that comment. The loop over the written records then checks Z for this row.

The third row types "-6.5" into X and "abc" into Z. The header promises that `Changes()` reflects the last OK that read, so a refused OK must not leave the good X behind. The test now returns on refusal before it looks at the changes. I therefore move the comparison of `Changes().Fields` above that return, and the refused rows, which all expect an empty `RecordFields()`, are checked as well.

In `keysiteTemplate` both keysites stand at X = 1, Z = 1. With equal coordinates, a dialog that copied the first keysite's position onto the second would go unnoticed once the records are written. I give the second keysite Z = 2, so Z becomes mixed and stays blank, which must not stop OK. After writing, each keysite has the chosen template or its own, and still its own X and Z. I also check that Z, like X, is not flagged.

For the templates I give the first one an object of its own, so that the written records can show that objects and use counts survive. `SharedFields` clears the objects from the shared value, and a careless write of the whole value would therefore empty them. With the present picks the result should be type 26 and no base object in both templates, approximation objects 0 and 3 as before, and route object 2 in both.

The airbase dialog has a field that the SAM dialog lacks, its object, and its OK also checks that object. Over several airbases it should check only what the user changed, so a mixed object must not block a move. The new rows use an object that is either shared, shown as "hangar", or mixed between indices 1 and 3. Typing "7" into Z gives both airbases that Z, and each keeps its X and its object. A Z of "abc" is refused with something shown and leaves both records as they were.

The template object dialog gets a single run in the manner of `templateFields`. X is 1 and 2 and the heading is 90 and 180, so both are mixed, while Z and the object "tower" are shared. I type "abc" as the heading, expect a refusal without changes, then type "0" in the same dialog and expect acceptance with only the heading flagged. This also covers correcting a mistake without reopening the dialog. I chose 0 because it is a plain valid heading that neither record holds already.

The control names `edObjectName`, `edName` and `edHeading` follow the members declared in the dialog headers, in the same way as `edX` and `sedTemplate`, which the tests use already. `Find` ends the program at once if a name is wrong, so a slip cannot pass silently. I do not assert the window titles of the two dialogs, since their exact wording still has to be checked. I also leave the object pickers out, because driving them is a matter of its own, and these tests are about fields that are typed or left alone.

For the same reason the airbase test compares only whether anything was shown, not the exact message, while the SAM test keeps its check for "message: Bad parameter". The numbers used are small integers or 6.5, which a float holds exactly, so the comparisons do not depend on rounding. No existing check is dropped, and the only starting values that change are the second keysite's Z and the first template's objects.

@@ -1,5 +1,6 @@
 // The record dialogs over several records: the fields the records share filled in, the others
 // "(mixed)", and only what the user changed given back; the number checks only for what was typed.
+// The changes are then written into the records, and each record must keep its other fields.
 #include "catalogues/objectslist.h"
 #include "catalogues/templatetypes.h"
 #include "dialogcontrols.h"
@@ -35,6 +36,16 @@
     return SharedFields(std::span<const Record>(records), std::span<const int>(all));
 }
 
+// Copies of the records with the changes of a dialog written into each; the records given stay as
+// they were, for comparison.
+template <typename Record>
+std::vector<Record> Applied(std::vector<Record> records, const PartialRecord<Record>& changes)
+{
+    for (Record& record : records)
+        ApplyFields(changes, record);
+    return records;
+}
+
 // A row marker meaning "leave the field as the dialog filled it". The test types into a field only
 // when its row value differs from this text, so no real entry can be mistaken for it.
 const QString kKeep = QStringLiteral("<keep>");
@@ -61,6 +72,9 @@
         // The value column is read only when a field is flagged, so rows without changes carry 0.
         QTest::newRow("untouched") << kKeep << kKeep << true << RecordFields() << 0.0f;
         QTest::newRow("mixed Z typed") << kKeep << "7" << true << RecordFields(RecordField::Z) << 7.0f;
+        // The second SAM stands at Z = 2 already, but the others do not.
+        QTest::newRow("mixed Z typed as one has it") << kKeep << "2" << true << RecordFields(RecordField::Z) << 2.0f;
+        QTest::newRow("both typed") << "7" << "7" << true << (RecordField::X | RecordField::Z) << 7.0f;
         // "5.0" reads as the shown 5. Retyping the same number in a shared field is therefore no
         // change.
         QTest::newRow("shared X retyped alike") << "5.0" << kKeep << true << RecordFields() << 0.0f;
@@ -70,6 +84,8 @@
         // parameter" message.
         QTest::newRow("mixed Z not a number") << kKeep << "abc" << false << RecordFields() << 0.0f;
         QTest::newRow("shared X emptied") << "" << kKeep << false << RecordFields() << 0.0f;
+        // The good X must not be given back when Z is refused.
+        QTest::newRow("X changed, Z not a number") << "-6.5" << "abc" << false << RecordFields() << 0.0f;
     }
 
     void samNumbers()
@@ -83,7 +99,8 @@
         TfrmSamPlacementEd dialog(prompts, nullptr, QLatin1Char('.'));
         // The three SAMs share X = 5 and differ in Z (1, 2, 3). That gives the shown "5" and the
         // blank Z field with the "(mixed)" placeholder, and the count 3 goes into the title.
-        dialog.FillShared(Shared<CSAMPlacement>({{5, 1}, {5, 2}, {5, 3}}), 3);
+        const std::vector<CSAMPlacement> sams{{5, 1}, {5, 2}, {5, 3}};
+        dialog.FillShared(Shared(sams), 3);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("SAM Placement (3 SAM sites)"));
         auto* edX = Find<QLineEdit>(dialog, "edX");
         auto* edZ = Find<QLineEdit>(dialog, "edZ");
@@ -99,13 +116,59 @@
         // The scripted prompts collect what would have been shown to the user. An accepted dialog
         // must have shown nothing.
         QCOMPARE(prompts.Shown, accepted ? QStringList() : QStringList{QStringLiteral("message: Bad parameter")});
+        QCOMPARE(dialog.Changes().Fields, changed);
         if (!accepted)
             return;
-        QCOMPARE(dialog.Changes().Fields, changed);
-        // The expected value is compared with X when X is flagged and with Z otherwise; no row
-        // flags both.
+        // The expected value is compared with X when X is flagged and with Z otherwise. The row
+        // that flags both types one number twice; the written records check its Z.
         if (changed)
             QCOMPARE(changed.testFlag(RecordField::X) ? dialog.Changes().Value.X : dialog.Changes().Value.Z, value);
+        const std::vector<CSAMPlacement> written = Applied(sams, dialog.Changes());
+        for (size_t i = 0; i < sams.size(); ++i) {
+            QCOMPARE(written[i].X, changed.testFlag(RecordField::X) ? value : sams[i].X);
+            QCOMPARE(written[i].Z, changed.testFlag(RecordField::Z) ? value : sams[i].Z);
+        }
+    }
+
+    // An airbase has an object too: shown by name when shared, else "(mixed)". Moving the airbases
+    // asks for no object and leaves each its own.
+    void airbaseNumbers_data()
+    {
+        QTest::addColumn<int>("second"); // the second airbase's object; the first has 1, "hangar"
+        QTest::addColumn<QString>("z");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("shared object, Z typed") << 1 << "7" << true;
+        QTest::newRow("mixed object, left alone") << 3 << kKeep << true;
+        QTest::newRow("mixed object, Z typed") << 3 << "7" << true;
+        QTest::newRow("mixed object, Z not a number") << 3 << "abc" << false;
+    }
+
+    void airbaseNumbers()
+    {
+        QFETCH(int, second);
+        QFETCH(QString, z);
+        QFETCH(bool, accepted);
+        CScriptedPrompts prompts;
+        TfrmAirbasePlacementEd dialog(prompts, m_catalogue, nullptr, QLatin1Char('.'));
+        const std::vector<CAirbasePlacement> airbases{{5, 1, 1}, {5, 2, second}};
+        dialog.FillShared(Shared(airbases), 2);
+        auto* name = Find<QLineEdit>(dialog, "edObjectName");
+        QCOMPARE(name->text(), second == 1 ? QStringLiteral("hangar") : QString());
+        if (second != 1)
+            QCOMPARE(name->placeholderText(), QStringLiteral("(mixed)"));
+        if (z != kKeep)
+            Type(Find<QLineEdit>(dialog, "edZ"), z);
+        Press(dialog, "btnOK");
+        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        QCOMPARE(prompts.Shown.isEmpty(), accepted);
+        const bool moved = accepted && z != kKeep;
+        QCOMPARE(dialog.Changes().Fields, moved ? RecordFields(RecordField::Z) : RecordFields());
+        const std::vector<CAirbasePlacement> written = Applied(airbases, dialog.Changes());
+        for (size_t i = 0; i < airbases.size(); ++i) {
+            QCOMPARE(written[i].X, airbases[i].X);
+            QCOMPARE(written[i].Z, moved ? z.toFloat() : airbases[i].Z);
+            QCOMPARE(written[i].ObjectIndex, airbases[i].ObjectIndex);
+        }
     }
 
     void keysiteTemplate_data()
@@ -128,10 +191,11 @@
         CScriptedPrompts prompts;
         TfrmKeysitePlacementEd dialog(prompts, nullptr, QLatin1Char('.'));
         // With shared = -2 the two keysites get templates 0 and 1, so they differ; otherwise both
-        // get the shared number. Both stand at X = 1, Z = 1, so the coordinates are shared and are
-        // never edited here.
-        dialog.FillShared(
-            Shared<CKeysitePlacement>({{shared == -2 ? 0 : shared, 1, 1}, {shared == -2 ? 1 : shared, 1, 1}}), 2);
+        // get the shared number. Both stand at X = 1 but at Z = 1 and Z = 2, so one coordinate is
+        // shared and one mixed; neither is edited here.
+        const std::vector<CKeysitePlacement> keysites{{shared == -2 ? 0 : shared, 1, 1},
+                                                      {shared == -2 ? 1 : shared, 1, 2}};
+        dialog.FillShared(Shared(keysites), 2);
         auto* box = Find<QSpinBox>(dialog, "sedTemplate");
         QCOMPARE(box->text(), shared == -2 ? QStringLiteral("(mixed)") : QString::number(shared));
         // Setting -1 (no template) still counts as a change from a mixed field. Setting the value
@@ -146,6 +210,13 @@
         // Only the template box was touched, so the unchanged coordinates must stay out of the
         // returned changes.
         QVERIFY(!dialog.Changes().Fields.testFlag(RecordField::X));
+        QVERIFY(!dialog.Changes().Fields.testFlag(RecordField::Z));
+        const std::vector<CKeysitePlacement> written = Applied(keysites, dialog.Changes());
+        for (size_t i = 0; i < keysites.size(); ++i) {
+            QCOMPARE(written[i].TemplateNumber, changed ? set : keysites[i].TemplateNumber);
+            QCOMPARE(written[i].X, keysites[i].X);
+            QCOMPARE(written[i].Z, keysites[i].Z);
+        }
     }
 
     // Types differ, approximation objects differ, base and route objects are shared: a type
@@ -156,7 +227,9 @@
         TfrmPopTemplateEd dialog(prompts, m_catalogue, m_types, nullptr);
         // Type codes 14 and 26 differ and approximation objects 0 and 3 differ. Base object 1 and
         // route object 2 are the same in both records.
-        dialog.FillShared(Shared<CPopTemplate>({{14, 0, 1, 2, 1, {}}, {26, 3, 1, 2, 0, {}}}), 2);
+        // The first template has a keysite and an object of its own, which no dialog edits.
+        const std::vector<CPopTemplate> templates{{14, 0, 1, 2, 1, {{5, 6, 0, 1}}}, {26, 3, 1, 2, 0, {}}};
+        dialog.FillShared(Shared(templates), 2);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Keysite template (2 keysite templates)"));
         auto* type = Find<QComboBox>(dialog, "cbType");
         QCOMPARE(type->currentIndex(), -1);
@@ -181,6 +254,45 @@
         QCOMPARE(changes.Fields, RecordField::Type | RecordField::BaseObject);
         QCOMPARE(changes.Value.TypeCode, 26);
         QCOMPARE(changes.Value.BaseObject, NoObjectIndex);
+        const std::vector<CPopTemplate> written = Applied(templates, changes);
+        for (size_t i = 0; i < templates.size(); ++i) {
+            QCOMPARE(written[i].TypeCode, 26);
+            QCOMPARE(written[i].BaseObject, NoObjectIndex);
+            QCOMPARE(written[i].ApproximationObject, templates[i].ApproximationObject);
+            QCOMPARE(written[i].RouteObject, templates[i].RouteObject);
+            QCOMPARE(written[i].UseCount, templates[i].UseCount);
+            QCOMPARE(written[i].Objects.size(), templates[i].Objects.size());
+        }
+    }
+
+    // X and heading differ, Z and the object are shared: a heading refused, then one typed right.
+    void templateObjectFields()
+    {
+        CScriptedPrompts prompts;
+        Tfrm3DObjectEd dialog(prompts, m_catalogue, nullptr, QLatin1Char('.'));
+        const std::vector<CThreeDObject> objects{{1, 4, 90, 3}, {2, 4, 180, 3}};
+        dialog.FillShared(Shared(objects), 2);
+        QCOMPARE(Find<QLineEdit>(dialog, "edName")->text(), QStringLiteral("tower"));
+        QCOMPARE(Find<QLineEdit>(dialog, "edX")->placeholderText(), QStringLiteral("(mixed)"));
+        auto* edHeading = Find<QLineEdit>(dialog, "edHeading");
+        QCOMPARE(edHeading->placeholderText(), QStringLiteral("(mixed)"));
+
+        Type(edHeading, QStringLiteral("abc"));
+        Press(dialog, "btnOK");
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(dialog.Changes().Fields, RecordFields());
+
+        Type(edHeading, QStringLiteral("0"));
+        Press(dialog, "btnOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Changes().Fields, RecordFields(RecordField::Heading));
+        const std::vector<CThreeDObject> written = Applied(objects, dialog.Changes());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            QCOMPARE(written[i].Heading, 0.0f);
+            QCOMPARE(written[i].X, objects[i].X);
+            QCOMPARE(written[i].Z, objects[i].Z);
+            QCOMPARE(written[i].ObjectIndex, objects[i].ObjectIndex);
+        }
     }
 };
 
